The functions that talk to the X server directly repeat the same steps by hand. Four of them each look up Qt's connection and check it twice over. The root window is dug out of the setup data in two places. Three property writes each spell out the replace mode, the window cast, the 32-bit format and an element count that has to match its array. The window manager lookup reads two properties with its own reply handling each time. Please have each of these steps written once, so that a mistake cannot creep into a single copy. What reaches the X server must stay the same.

Four functions, SkipTaskbarAndPager, DescribeFrame, KeepAbove and FocusOwnWindow, start with the same lines. They ask qGuiApp for QNativeInterface::QX11Application and return when either that interface or its connection is null. Three of them then store the connection in a local, while FocusOwnWindow calls x11->connection() again for each request. None of them uses x11 for anything except that connection, so the interface lookup is noise in front of the real work.

The second repetition is the root window. WindowManagerName and KeepAbove both walk from xcb_get_setup through xcb_setup_roots_iterator to data->root. Both mean the same thing, the root of the first screen, but a reader has to compare two long expressions to be sure of that. If one of them ever had to choose another screen, the other would be easy to miss, and the check window would then be looked up on a different root from the one that receives the state message.

The third repetition is writing properties. The state atoms, the _MOTIF_WM_HINTS values and the window type all go through xcb_change_property with XCB_PROP_MODE_REPLACE, a cast of the window to xcb_window_t and format 32. Only the property, the type and the data differ. The element count is the fragile part: it stands as a literal 2, 5 or 1, apart from the array it describes. A state added to the array without raising the 2 would silently never be sent, and the compiler would not object.

The fourth repetition is inside WindowManagerName. It fetches a property, tests the reply, takes the value and frees the reply, then does all of this again with the same reply variable for the name. The reassignment is correct today because the first reply is freed before the early return and before the second fetch. Still, the reader has to trace ownership through the whole function to see that, and the two actual questions, which window and what name, get lost in it.

I want four small helpers in the anonymous namespace, next to Atom, which already sets the pattern: a function that takes the connection, does one round trip and frees its own reply. QtConnection returns the connection or null, Root returns the root window, ReadProperty returns the bytes of a property, and ReplaceProperty writes an array of 32-bit values. Nothing has to change in the header, because the public functions keep their signatures.

QtConnection folds the two null cases into one result. If nativeInterface gives null, it returns null; otherwise it returns whatever connection() gives, which may itself be null. Each caller then needs one test, `if (!connection) return;`, and both situations still end in the same early return before any request is made. I keep that return in the callers rather than hiding it behind a callback or a macro, because doing nothing off X11 is part of what each function promises, and it should be readable there.

For ReplaceProperty I choose a template over the array length rather than a pointer with a count. A pointer and count would only move the literal into the call, where it could still disagree with the array. With a reference to `const std::uint32_t (&values)[N]`, the count comes from the type. xcb_atom_t is a typedef for a 32-bit unsigned integer, so the atom array and the hints array both bind without a cast. The single utility atom becomes an array of one element, a small price for having one way to write a property.

ReadProperty returns a std::string because one of its two results is text already, and a string also holds arbitrary bytes together with their length. A missing reply yields an empty string. Its length parameter keeps the protocol's unit of four bytes, so WindowManagerName still passes 1 for the window id and 64 for the name, which allows up to 256 bytes of name. The helper's comment should state that unit, since 64 could easily be taken for a byte count.

The window id then has to come out of those bytes. I use memcpy into an xcb_window_t rather than casting the string's data pointer, which would bring an alignment and aliasing question that the present cast from the reply buffer does not raise in practice. The guard stays equivalent: today the value length must equal 4, and afterwards check.size() must equal sizeof manager, which is 4 as well. Any other size leaves manager at XCB_WINDOW_NONE and the function returns an empty name.

Take a check property holding the window id 0x00400003. Under the present lines the value length is 4, manager becomes 0x00400003, and a second property holding the bytes "Foo" gives the name "Foo" of length 3. Under the new lines check has size 4, memcpy gives the same 0x00400003 in the same byte order, and ReadProperty returns "Foo". If the check property is absent, the length is 0 now and check is empty afterwards, so both versions return an empty string without asking for the name.

Now take a dialog passed to SkipTaskbarAndPager. The present call sends format 32, count 2 and the two skip atoms; with the helper, N is deduced as 2 from states, so the request carries the same values. For DescribeFrame N is 5 for hints and 1 for utility, again equal to the literals of today. The atoms inside each array are still interned before the property itself is written.

Flushing needs care. SkipTaskbarAndPager ends without xcb_flush, whereas DescribeFrame, KeepAbove and FocusOwnWindow flush at their end. ReplaceProperty must therefore not flush, or it would add a flush to the first function and extra ones to DescribeFrame. The window code calls SkipTaskbarAndPager for a dialog and also calls DescribeFrame with the same window id, so I leave the decision when to flush with the functions that make it now.

A test of this should pin down what reaches the server rather than the helpers themselves. On a virtual X server, reading back _NET_WM_STATE after SkipTaskbarAndPager should give two atoms, and _MOTIF_WM_HINTS after DescribeFrame should give five values. A check window set up by the test could cover the name lookup through the window type of a dialog. Off X11, calling the four window functions should simply return. Since no result is meant to differ, tests that hold today should hold unchanged.

@@ -18,25 +18,45 @@
   return atom;
 }
 
+// The connection Qt itself uses; null when the program does not run on X11.
+xcb_connection_t* QtConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen.
+xcb_window_t Root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The bytes of a window's property, empty when it has none of that type.
+// The length to read at most counts units of four bytes, as X does.
+std::string ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         std::uint32_t length) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+  std::string value;
+  if (reply) value.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+  free(reply);
+  return value;
+}
+
+// Sets a window's property to 32-bit values. The caller flushes.
+template <std::size_t N>
+void ReplaceProperty(xcb_connection_t* connection, WId window, xcb_atom_t property, xcb_atom_t type,
+                     const std::uint32_t (&values)[N]) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), property, type, 32,
+                      static_cast<std::uint32_t>(N), values);
+}
+
 // The name the running window manager gives itself on its check window.
 std::string WindowManagerName(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  const std::string check = ReadProperty(connection, Root(connection), Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                                         XCB_ATOM_WINDOW, 1);
   xcb_window_t manager = XCB_WINDOW_NONE;
-  if (reply && xcb_get_property_value_length(reply) == 4)
-    manager = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-  free(reply);
+  if (check.size() == sizeof manager) memcpy(&manager, check.data(), sizeof manager);
   if (manager == XCB_WINDOW_NONE) return {};
-  reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 0, 64),
-      nullptr);
-  std::string name;
-  if (reply) name.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-  free(reply);
-  return name;
+  return ReadProperty(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 64);
 }
 
 }  // namespace
@@ -51,21 +71,18 @@
 }
 
 void SkipTaskbarAndPager(WId window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = QtConnection();
+  if (!connection) return;
   // The window is not mapped yet, so the state is its own property, which
   // the window manager reads at the mapping and Qt adds its own states to.
   const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                      Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+  ReplaceProperty(connection, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, states);
 }
 
 void DescribeFrame(WId window, bool dialog) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = QtConnection();
+  if (!connection) return;
   // The Motif hints keep what a window manager may do (the functions) apart
   // from what it draws (the decorations); Qt ties a minimize function to a
   // minimize box, and a close box to the window menu, whose box shows the
@@ -79,25 +96,22 @@
                                   dialog ? Move | Close : Move | Minimize | Close,
                                   dialog ? Border | Title : Border | Title | Menu, 0, 0};
   const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), motif, motif, 32, 5,
-                      hints);
+  ReplaceProperty(connection, window, motif, motif, hints);
   // KWin offers minimizing on every normal window whatever the hints say,
   // and on no utility window; so to KWin a dialog is a utility window, one
   // the user keeps open beside the main window. Not to the others: mutter
   // and xfwm4 keep utility windows above the other windows of the program,
   // where a main window that stays on top could no longer cover them.
   if (dialog && WindowManagerName(connection) == "KWin") {
-    const xcb_atom_t utility = Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &utility);
+    const xcb_atom_t utility[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
+    ReplaceProperty(connection, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, utility);
   }
   xcb_flush(connection);
 }
 
 void KeepAbove(WId window, bool above) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = QtConnection();
+  if (!connection) return;
   enum : std::uint32_t { Remove = 0, Add = 1, FromApplication = 1 };
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -107,18 +121,17 @@
   message.data.data32[0] = above ? Add : Remove;
   message.data.data32[1] = Atom(connection, "_NET_WM_STATE_ABOVE");
   message.data.data32[3] = FromApplication;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(connection, 0, Root(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 }
 
 void FocusOwnWindow(WId window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;
-  xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
-                      XCB_CURRENT_TIME);
-  xcb_flush(x11->connection());
+  xcb_connection_t* connection = QtConnection();
+  if (!connection) return;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
+  xcb_flush(connection);
 }
 
 }  // namespace QtX11
